The play-on test judges a refused save by comparing the player's stored values with a clean run's, but the clean run itself is hardly checked. A value that neither run stores compares as equal, a script whose notice steps have moved out of the expected frames goes unnoticed, and a refusal in a run without a fault passes silently. After the next start, just the diary's value is looked at. The test should fail in those three cases, and it should also compare what the next start leaves stored with what the same start leaves after a clean run.

The test plays the first start twice: once with its notice's steps left out and no storage fault, and once with the diary's commit refused and the notice answered with Play on. It then expects `StoredBytes` over `kHallValues` to be the same in both folders. That equality carries most of the test's weight, so it is only as good as the clean run behind it. At present the clean run has to exit cleanly and to store "1" for `diary_enabled`, and nothing more is asked of it.

The first weakness comes from how `StoredBytes` reports its answer: a key with nothing stored is missing from the map. Suppose one of the six names in `kHallValues` is renamed in the program, so that neither run stores it any more. Both maps then hold the same five entries, `EXPECT_EQ` passes, and the test has quietly stopped covering that value. I want each key to be present in the clean run before its map serves as the reference. The comment on `kHallValues` says that the hall and the start write these values, so requiring them asks for nothing new of the program. With the same renamed key, `clean.count(key)` is 0 and the assertion names the key.

The second weakness is in `CleanFirstStart`. It copies the script line by line and skips the steps whose frame lies from `kNoticeFrom` to `kNoticeTo`, both included: frames 45 and 53 are left out, while 44 and 54 are kept. If the script is retimed so that the notice's steps sit at frames 60 to 68, the condition lets every one of them through and the so-called clean script is the full one. Nothing reports this today. Counting the lines left out and expecting more than zero turns that case into a failure that names the script and the two frames.

I considered requiring steps exactly at frames 45 and 53, which would be stricter. The constants only state a range that covers the notice's steps, though, and I cannot conclude from them that a step stands on each boundary. A count above zero follows directly from the comment beside them, so I settle for that. It does not detect a partial shift that leaves some steps inside the range, and I accept this limit. The same check also catches a script that could not be read, because no line is left out of an empty text.

The third weakness is that a run without a fault may log a refusal and still pass. The clean run is meant to show what a disk that takes every write leaves behind, and the next start is meant to run on such a disk too. For both I want the log to be free of the phrase "could not be stored" and of the line that says a refused save was given up. I search for the phrase rather than for the whole message about `diary_enabled`, because a refusal of any other value would spoil the reference just as much.

The line about the given-up save is then needed in two places: the faulted run must have it and the other runs must not. I give it one name, so that a change of wording cannot leave the negative check looking for a text that the program no longer writes. If the wording does change, the positive check in the faulted run fails first and points to the shared text.

The last gap is the next start. After it the test reads back only `diary_enabled` and expects "1". A next start that kept the diary but lost, say, `difficulty_chosen` would pass. The natural reference is the same script played over the clean run's folder, since both folders hold equal values for `kHallValues` when that start begins. The clean folder is a `TempFolder` that is removed at the end of its block, so the clean next start has to be played inside that block and its values kept in a map beside `clean`.

I prefer this to writing expected values for the six keys into the test. I know the diary's value from the existing check, but the others would be guesses, and the test already takes its expectations from a clean run for the first start. Both next starts use the same options, so a small helper plays the script, checks the exit and the log, and returns the stored values. That way the two cannot drift apart.

The explicit check for "1" stays after the comparison. Equality alone would also hold if both next starts lost the diary, and keeping the diary is the point of the test. The comparison comes first because `operator[]` on the map would insert an empty entry for a missing key and blur the failure's output.

The cost is one more run of the program, so the test takes longer. The refused write, the scripts and the name of the test stay as they are. The comparison after the next start does rely on the second script being as repeatable as the first one, whose stored values the test already compares between two separate runs. It is probably so, since both scripts are driven by frames. The comment above the test has to mention the wider comparison, because it currently promises only the diary for the next start.

@@ -21,11 +21,15 @@
 // The write of the road's first start that commits the diary as the hall hands it over.
 constexpr const char* kDiaryCommit = "refuse:44";
 
+// The log's line of a notice answered with Play on.
+constexpr const char* kGivenUp = "pers: A refused save was given up: the player goes on unsaved";
+
 // The player's values the hall and the start write, as stored.
 const std::vector<std::string> kHallValues = {"diary_enabled",  "tutorial_on",
                                               "playthrough_on", "difficulty_chosen",
                                               "finished",       "game_pers_saved_game"};
 
+constexpr const char* kNextStart = "tests/game/flow/play_on_diary_2.txt";
 constexpr const char* kFirstStart = "tests/game/flow/play_on_diary_1.txt";
 // Its notice's steps, by their frames: a clean run leaves them out.
 constexpr int kNoticeFrom = 45;
@@ -45,29 +49,61 @@
         ReadAll(fs::path(KS50_TEST_DATA).parent_path().parent_path() / kFirstStart));
     const fs::path clean = scratch / "clean_first_start.txt";
     std::ofstream out(clean);
+    int left_out = 0;
     for (std::string line; std::getline(lines, line);) {
         const int frame =
             std::isdigit(static_cast<unsigned char>(line[0])) != 0 ? std::stoi(line) : 0;
         if (frame < kNoticeFrom || frame > kNoticeTo) {
             out << line << "\n";
+        } else {
+            ++left_out;
         }
     }
+    EXPECT_GT(left_out, 0) << kFirstStart << " has no step of its notice in the frames "
+                           << kNoticeFrom << " to " << kNoticeTo;
     return clean.string();
+}
+
+// A run on a disk that takes every write: its log tells of no refused value and of no save
+// given up.
+void ExpectNothingRefused(const play_run& run) {
+    const std::string log = ReadAll(run.log);
+    EXPECT_EQ(log.find("could not be stored"), std::string::npos) << log;
+    EXPECT_FALSE(HasLine(log, kGivenUp)) << log;
+}
+
+// Plays the start after the first one under `scratch`, with no fault, and returns the hall's
+// values as it leaves them stored.
+std::map<std::string, std::string> PlayNextStart(const fs::path& scratch) {
+    play_options options;
+    options.script = kNextStart;
+    options.player.clear();
+    const play_run run = Play(scratch, options);
+    ExpectCleanExit(run);
+    ExpectNothingRefused(run);
+    return StoredBytes(scratch, kHallValues);
 }
 
 // The diary handed over in the hall, its commit refused and the notice answered with Play on:
 // the board made again by Main menu and Play still has the diary's button, which opens it; the
 // save at the quit stores the diary with the rest, so that the store equals a clean run's, and
-// the next start has the diary too.
+// the next start has the diary too and leaves the store as it does after a clean run.
 TEST(PlayOn, ARefusedDiaryAnsweredPlayOnStaysForTheRunAndTheNextStart) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     std::map<std::string, std::string> clean;
+    std::map<std::string, std::string> clean_next;
     {
         port_test::TempFolder scratch;
         const play_run run = Play(scratch.Path(), FirstStart(CleanFirstStart(scratch.Path()), ""));
         ExpectCleanExit(run);
+        ExpectNothingRefused(run);
         clean = StoredBytes(scratch.Path(), kHallValues);
+        // A value missing from both stores would compare as equal.
+        for (const std::string& key : kHallValues) {
+            ASSERT_EQ(clean.count(key), 1U) << "A clean run stores no " << key;
+        }
         ASSERT_EQ(clean["diary_enabled"], "1");
+        clean_next = PlayNextStart(scratch.Path());
     }
     port_test::TempFolder scratch;
     const play_run first = Play(scratch.Path(), FirstStart(kFirstStart, kDiaryCommit));
@@ -78,14 +114,12 @@
                         "database or disk is full"))
         << kDiaryCommit << " no longer refuses the diary's commit:\n"
         << log;
-    EXPECT_TRUE(HasLine(log, "pers: A refused save was given up: the player goes on unsaved"));
+    EXPECT_TRUE(HasLine(log, kGivenUp));
     EXPECT_EQ(StoredBytes(scratch.Path(), kHallValues), clean);
 
-    play_options next;
-    next.script = "tests/game/flow/play_on_diary_2.txt";
-    next.player.clear();
-    ExpectCleanExit(Play(scratch.Path(), next));
-    EXPECT_EQ(StoredBytes(scratch.Path(), {"diary_enabled"})["diary_enabled"], "1");
+    std::map<std::string, std::string> next = PlayNextStart(scratch.Path());
+    EXPECT_EQ(next, clean_next);
+    EXPECT_EQ(next["diary_enabled"], "1");
 }
 
 }  // namespace
